Moving one band's threshold recomputes the slopes of all three bands, although each slope depends only on its own band's threshold and ratio. The parameter code also holds some values twice. A band's Power and Comp switches are rounded to 0.0 or 1.0 once for read-back and again for the band settings, and the stored crossover values can disagree with the coupled points that are reported. A threshold change should touch its own band only, and the stored value of a parameter should be the one that reads back and takes effect. Every read-back and band setting must come out as it does today.

The clearest fault is in the thresh case of applyBand. It stores the new threshold for the one band that was addressed, then loops over kMultibandBandCount and calls ratioSlope for every band with that band's own threshold and its stored ratio. The comment above the loop gives the reason as the slope depending on both threshold and ratio. That is true, but it only justifies recomputing the slope of the band whose threshold has just moved.

For the other two bands the loop produces what is already there. A band's slope is written in the thresh case and in the ratio case, and both use that band's current threshold and its latest ratio. After either one, the slope matches its inputs, and a threshold change elsewhere alters neither input. A band that has never been set starts with slope 1 and a stored ratio of 0, for which ratioSlope is documented to give exactly 1. Leaving the other bands alone therefore changes no result.

As an example, take hiThresh set to 0.5 while hiRatio is 1.0, midRatio is 0.5 and loRatio is 0.0. Today the Hi threshold becomes 0.4995, and ratioSlope runs three times: Hi gets 0, Lo gets 1 again, and Mid gets the value it already had. Under the new lines Hi ends with the same threshold of 0.4995 and the same slope of 0 after a single ratioSlope call. Mid and Lo are not written at all, which fits the class's documented rule that a parameter changes its own setting only.

The order of the writes matters too. The band settings are copied for processing once per block, and the setters run on another thread. Today the new threshold is stored first and the slope follows only after the ratioSlope calls, so for Lo, the last band in the loop, all three calls lie between the two writes. I want to compute both numbers into locals first and then store them next to each other. This narrows the interval in which a copy can pair a new threshold with an old slope. It does not close it, because the fields remain two separate plain floats, and the new comment should claim no more than that.

I put this into a small helper, setThreshold, that takes the band settings, the normalized threshold and the ratio. I considered routing the ratio case through the same helper, since it computes a slope as well. That would make a ratio change write the threshold back, and if the host and the editor set the two at the same moment, a fresh threshold could be overwritten by the older one. The ratio case therefore stays as it is and writes only the slope.

The second weakness is that the switches are converted twice. apply stores switchValue(x) in values for a parameter that isSwitch accepts, but hands the raw x to applyBand, where the power and comp cases call switchValue again. With hiPower at 0.49, values receives 0.0, applyBand receives 0.49, and the power case turns that into 0.0 a second time. The results agree only because both places happen to apply the same rule. If one of them changed, the host would read back a switch position that the band is not using.

I settle the value once, at the top of apply, by assigning the converted result back to x before storing it. x is passed by value, so the caller sees nothing of this, and everything further down uses the number that was stored. The power and comp cases then take x as it arrives. The alternative is a second local beside x, but then the raw value would still be in scope and easy to pass on by mistake. The chain settings in the switch are unaffected, because isSwitch accepts none of them and their x stays as given.

The third point concerns the crossover. values records the raw x for loMid or midHi, while the coupled pair lives in splitPoints, and value() needs a special branch to return the right one. Suppose the points are 0.2 and 0.6 and loMid moves to 0.8. withLoMid pushes Mid-Hi up, so splitPoints holds 0.8 and 0.8, but the values entry for midHi still says 0.6. value() hides this by never reading that entry.

I write both coupled points into values directly after the coupling, so the example leaves 0.8 in both entries, and value() becomes a plain lookup. Both entries have to be written on each move, since the point that gets pushed is the one not named by index. The moved point always ends up equal to x, so its entry does not change between the first store and the second. Before anything is set, values and splitPoints both start at zero, so the initial read-back is the same as well. splitPoints itself stays, because the coupling needs the previous pair and splitHandoff posts it.

Some comments have to follow the code. The one in apply about running before applyBand gives way to one saying that the stored value is also the applied value. The two in the thresh case about every band's slope would be false, and the one in value() now has to explain why a plain lookup is enough.

A test should set three different ratios and thresholds, move each threshold in turn, and check that the moved band's slope equals ratioSlope of its new threshold and its ratio while the other two bands keep their threshold and slope exactly. It should also set power and comp at 0.49 and 0.5 and compare the read-back with the band setting, expecting 0.0 and 1.0. For the crossover it should push Mid-Hi up through loMid and Lo-Mid down through midHi, and read back both points after each move. All of these checks should hold before the change as well as after it, since only the route to the results differs.

@@ -22,6 +22,19 @@
 // For example, loComp (35) gives (35 - 12) % 8 = 7, the Comp place, and bandOf gives band 2.
 int32_t offsetOf(int32_t index) { return (index - P::hiThresh) % BandParam::count; }
 
+// Sets a band's threshold from its normalized setting, and with it the slope at the band's ratio.
+// Both are worked out before either is stored, which keeps short the time in which a block that
+// copies the settings could take the new threshold with the old slope.
+void setThreshold(CharacterBandSettings& settings, float x, float ratio)
+{
+    const float threshold = thresholdAmplitude(x);
+    const float slope = ratioSlope(threshold, ratio);
+    settings.threshold = threshold;
+    settings.slope = slope;
+}
+
+// The parameters kept and read back as 0.0 or 1.0: Power and Comp of each band, which act with
+// that value too, and ParamLink.
 bool isSwitch(int32_t index)
 {
     const bool bandSwitch =
@@ -33,9 +46,10 @@
 
 void MultibandCharacterParameters::apply(int32_t index, float x, MultibandCharacterState& state)
 {
-    // Switches are stored as 0.0 or 1.0 and everything else as given; this happens before
-    // applyBand, so the slope code below already reads this call's Ratio.
-    values[index] = isSwitch(index) ? switchValue(x) : x;
+    // Switches become 0.0 or 1.0 and everything else stays as given. This is settled once, here,
+    // so that the value kept is also the one the band settings and the chain get below.
+    x = isSwitch(index) ? switchValue(x) : x;
+    values[index] = x;
     if (isBandParameter(index)) {
         applyBand(bandOf(index), offsetOf(index), x, state);
     } else if (isBandType(index)) {
@@ -45,9 +59,11 @@
     switch (index) {
     case P::loMid:
     case P::midHi:
-        // The stored points are the coupled result rather than x, and the same pair is posted for
-        // the audio thread to pick up at its next block start.
+        // Moving one point can push the other along, so both are kept as coupled, and the same
+        // pair is posted for the audio thread to pick up at its next block start.
         splitPoints = index == P::loMid ? withLoMid(splitPoints, x) : withMidHi(splitPoints, x);
+        values[P::loMid] = splitPoints.loMid;
+        values[P::midHi] = splitPoints.midHi;
         splitHandoff.post(splitPoints);
         break;
     case P::peakLimiter: state.output.setLimiter(x); break;
@@ -66,14 +82,10 @@
     LevelDetector& detector = state.detectors[band];
     switch (offset) {
     case BandParam::thresh:
-        // The slope depends on both the threshold and the ratio, so a threshold change recomputes
-        // every band's slope from its own threshold and its stored ratio.
-        settings.threshold = thresholdAmplitude(x);
-        // Every band's slope follows its threshold, Hi first, then Mid, then Lo.
-        for (int32_t b = 0; b < kMultibandBandCount; ++b) {
-            const float ratio = values[tolverin3BandParameter(static_cast<MultibandBand>(b), BandParam::ratio)];
-            bands[b].slope = ratioSlope(bands[b].threshold, ratio);
-        }
+        // The slope depends on this band's threshold and stored ratio alone, so it follows the
+        // threshold here and the other bands keep theirs.
+        setThreshold(settings, x,
+                     values[tolverin3BandParameter(static_cast<MultibandBand>(band), BandParam::ratio)]);
         break;
     // Uses this band's current threshold; the raw ratio itself stays in values.
     case BandParam::ratio: settings.slope = ratioSlope(settings.threshold, x); break;
@@ -82,18 +94,17 @@
     case BandParam::arc: detector.setReleaseMode(x); break;
     // x 0.5 gives gain 1.0, x 1.0 gives 2.0.
     case BandParam::in: settings.inputGain = x + x; break;
-    case BandParam::power: settings.power = switchValue(x); break;
-    case BandParam::comp: settings.compression = switchValue(x); break;
+    // Both switches arrive from apply as 0.0 or 1.0 already.
+    case BandParam::power: settings.power = x; break;
+    case BandParam::comp: settings.compression = x; break;
     default: break;
     }
 }
 
 float MultibandCharacterParameters::value(int32_t index) const
 {
-    // The crossover points read back as coupled, which can differ from the value last set.
-    if (index == P::loMid || index == P::midHi) {
-        return index == P::loMid ? splitPoints.loMid : splitPoints.midHi;
-    }
+    // apply keeps each entry as it is to be read back: the switches as 0.0 or 1.0 and the
+    // crossover points as coupled, which can differ from the value last set.
     return values[index];
 }
 
